Reading a long integer list with `read_int_file` or `read_int_file_as_double` sends every single value through the general list-directed reader, although such files usually hold one plain integer per line. `count_columns` likewise copies each skipped line into a string just to drop it. On files with many short lines this overhead outweighs the parsing itself.

Please make both paths cheaper for ordinary lines. Values, counts, statuses, stop messages and the position in the file must stay as they are today, including for repeat counts, null values, bad values and blank lines.

The loop in `read_int_list` calls `rt::read_list(unit, v)` once per list element. That call is a template that collects its targets into a `std::vector<InRef>` and passes them to `list_read_unit`, which handles the whole list-directed grammar: repeat counts, null values, slashes and values that continue on later records. For a file with one integer per line, each value therefore pays for a heap-allocated vector, a lookup of the unit and a general parser, when a few digits are all there is to read.

`count_columns` has a milder form of the same problem. Its loop runs `skip + 1` times and calls `rt::read_line(unit, line)` each time, so every skipped line is copied into `line` and overwritten by the next one. Only the last line matters, because that is the one `rt::split_words` counts.

The unit layer already offers a tool for this. `rt::read_ahead` hands out the bytes a unit has buffered but not yet delivered, and `ReadAhead::consume` marks some of them as read without looking the unit up again. Its declaration says it is meant for readers that scan records in place, which is exactly what these two functions need, so I do not have to open the file separately or keep a second buffer.

I considered reading the whole file directly and parsing it in memory. That would break the contract of `read_int_file`: the file stays open at its position and a second call reads on from there. A private buffer would leave the unit at the wrong place, whereas consuming bytes from the unit's own buffer keeps the position correct after every value.

I also do not want to reimplement the list-directed rules here. A small function, `plain_int`, accepts only an optional sign and digits that are followed by a blank, a tab, a comma or the end of the record. Anything else is refused without consuming a byte, and `rt::read_list` then reads the same record from its start. Unusual spellings thus keep the meaning the unit layer gives them, and there is only one place that defines it.

The buffer is wrapped in a small class, `BufferedRecords`. It hands out a record only when its line feed is already in the view. A record cut by the end of the buffer, or a last line without a line feed, goes through the unit layer instead. The view is valid only until the next operation on the unit, so after each such fallback the class has to fetch it again with `refresh`. That is the one rule both callers must respect.

Take a newly opened file with the lines `12`, `-7 9`, an empty line and `+30`, read into a list of four elements. Today four `rt::read_list` calls give 12, -7 and 30, the fourth call meets the end of the file, and the result is count 3 with status 0. With the new loop the view is probably empty right after the open, so `12` comes from `rt::read_list`, which also fills the buffer. After the refresh, -7 and 30 are taken in place, with the 9 skipped and the empty line passed over. The fourth element finds no record, `rt::read_list` reports the end, and count is again 3 with status 0.

Null values need care. In a file with the lines `5`, `3*` and `8`, the second line asks for skipped items, so `rt::read_list` leaves `v` at the 0 it was initialised with, and the list becomes 5, 0, 8. `std::from_chars` on `3*` happily parses the 3 before it stops at the asterisk. If that 3 were written into `v` before the fallback, the list would silently become 5, 3, 8. `plain_int` therefore parses into a local variable and assigns `value` only when it accepts the text.

Signs are the other trap. `std::from_chars` accepts a minus sign but not a plus sign, so I strip a leading plus myself and then require a digit. Without that check `+-5` would pass as -5, while the rules of the unit layer allow one sign followed by digits. A value that does not fit 32 bits makes `std::from_chars` return an error, so it also goes to `rt::read_list`, which fails on it and ends the loop with the count reached so far.

Line ends have to match what `rt::read_line` does: it removes the line feed and one carriage return before it. The class does the same, so `14` with a carriage return before the line feed is an ordinary value. A carriage return anywhere else in the digits' neighbourhood is not an accepted terminator and takes the fallback. Lines holding only blanks and tabs count as blank, because list-directed input treats tabs as blanks.

A file that is already connected may have been opened unformatted by other code, and `count_columns` may be given a unit that is not open yet. `refresh` therefore asks `rt::unit_form` first and leaves the view empty unless the unit is open and formatted. In both cases the first access is then the same `rt::read_list` or `rt::read_line` call as today, with the same error status or the same implicit connection.

In `count_columns` the loop keeps its bounds, so a negative `skip` still acts as 0 and `skip` 2 still counts the third line. The last record is now a `std::string_view`, which points either into the unit's buffer or into `line`. That is safe because the words are counted before `rt::rewind_unit` runs, and because a record read through the unit layer is held by `line`, which the refresh does not touch. A failed `rt::read_line` still goes to `read_failure_stop` with the same unit and status.

The signatures stay as they are, and the conversion with `static_cast<T>` still happens after a 32-bit parse, so the double list keeps receiving whole numbers. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the top describes how files are worked on, so it should mention the in-place reading as well.

Tests should compare results rather than speed. I would pin down the two examples above, `+-5`, a value one past the 32-bit maximum, a last line without a line feed, carriage returns, and a second call that continues where the first stopped. A list long enough to outgrow the unit's buffer matters most, because records cut at the buffer's end are where an omitted refresh would show. For `count_columns`, a skip over many lines followed by a repeat of the same call checks both the count and the rewind.

@@ -1,10 +1,14 @@
 // File services of the library. Files are worked on through the unit layer
 // where a unit is part of the contract (read_int_file leaves its file open,
-// delete_file refuses an open file) and directly otherwise.
+// delete_file refuses an open file) and directly otherwise. The readers of
+// many short records take them in place from what the unit has read ahead and
+// leave every record that is not plain or not there whole to the unit layer.
 #include "model/file_utilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/format.h"
@@ -21,6 +25,9 @@
 
 constexpr size_t kShortEnvWidth = 256;  // PATH, windir, HOME
 constexpr size_t kLongEnvWidth = 512;   // TMPPATH, TEMP, TMP
+
+constexpr std::string_view kListBlanks = " \t";      // blanks of list-directed input
+constexpr std::string_view kListValueEnds = " \t,";  // what may follow a plain value in its record
 
 // The variable's value cut to the buffer width, or nothing when it is unset.
 std::optional<std::string> env_value(std::string_view name, size_t width) {
@@ -34,6 +41,79 @@
 }
 
 bool is_blank(std::string_view s) { return rt::trim_right(s).empty(); }
+
+// Reads the integer at the front of `text` when it is plain: an optional sign and digits, ended by
+// a blank, a tab, a comma or the end of the record. Everything else (repeat counts, null values,
+// slashes, values past 32 bits, bad characters) is refused and left to the list-directed reader.
+// `value` is set only on success: a null value read afterwards must find it unchanged.
+bool plain_int(std::string_view text, int32_t& value) {
+  if (text.starts_with('+')) {
+    // std::from_chars takes a minus sign but no plus sign, and "+-5" must not pass as -5.
+    text.remove_prefix(1);
+    if (text.empty() || !rt::is_ascii_digit(text.front())) return false;
+  }
+  const char* const end = text.data() + text.size();
+  int32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc{}) return false;
+  if (r.ptr != end && kListValueEnds.find(*r.ptr) == std::string_view::npos) return false;
+  value = parsed;
+  return true;
+}
+
+// The records that a unit has read ahead, taken in place. Only a record whose line feed is already
+// in the buffer is handed out. When a call returns false nothing is consumed: the caller reads the
+// record through the unit layer and then calls refresh(), since that read ends the view.
+class BufferedRecords {
+ public:
+  explicit BufferedRecords(int unit) : unit_(unit) { refresh(); }
+
+  // The view stays empty for a unit that is not open or not formatted, so the unit layer's own
+  // reader meets such a unit first and reports on it.
+  void refresh() {
+    view_ = rt::ReadAhead{};
+    rt::OpenForm form = rt::OpenForm::unformatted;
+    if (!rt::unit_form(unit_, form) || form != rt::OpenForm::formatted) return;
+    if (rt::read_ahead(unit_, view_) != rt::kIostatOk) view_ = rt::ReadAhead{};
+  }
+
+  // The next record without its line end; it holds until the next operation on the unit.
+  bool next(std::string_view& record) {
+    size_t used = 0;
+    if (!record_at(used, record)) return false;
+    view_.consume(used);
+    return true;
+  }
+
+  // The first integer of the next record that is not blank; the rest of that record is skipped.
+  bool next_int(int32_t& value) {
+    size_t used = 0;
+    std::string_view record;
+    while (record_at(used, record)) {
+      const size_t first = record.find_first_not_of(kListBlanks);
+      if (first == std::string_view::npos) continue;
+      if (!plain_int(record.substr(first), value)) return false;
+      view_.consume(used);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The record that starts at `position` of the view; `position` moves behind its line feed.
+  bool record_at(size_t& position, std::string_view& record) const {
+    const std::string_view text(view_.bytes.data(), view_.bytes.size());
+    const size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) return false;
+    record = text.substr(position, end - position);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    position = end + 1;
+    return true;
+  }
+
+  int unit_;
+  rt::ReadAhead view_;
+};
 
 // Shared by the integer and double readers. Values are parsed as 32-bit integers in both cases and
 // converted afterwards, so the double list receives whole numbers too.
@@ -54,12 +134,16 @@
       rt::fatal_stop("Cannot open file " + name + ": " + reason);
     }
   }
+  BufferedRecords records(unit);
   // The count moves only after a successful read. If the fourth read fails, count is 3 and list
   // elements from the fourth on keep their old values. End of file and a bad value both end the
   // loop with status 0, so a short count is the caller's only sign.
   for (size_t k = 0; k < list.size(); ++k) {
     int32_t v = 0;
-    if (rt::read_list(unit, v) != rt::kIostatOk) break;
+    if (!records.next_int(v)) {
+      if (rt::read_list(unit, v) != rt::kIostatOk) break;
+      records.refresh();
+    }
     list[k] = static_cast<T>(v);
     count = static_cast<int32_t>(k + 1);
   }
@@ -87,14 +171,20 @@
 
 void count_columns(int unit, int32_t& count, int32_t skip) {
   count = 0;
-  std::string line;
+  std::string line;         // a record that came through the unit layer
+  std::string_view record;  // the last record, in the unit's buffer or in `line`
+  BufferedRecords records(unit);
   // Runs skip + 1 times and keeps the last line read: with skip 2 the third line is counted. A
   // negative skip acts as 0.
   for (int32_t i = 0; i <= std::max(skip, 0); ++i) {
+    if (records.next(record)) continue;
     const int st = rt::read_line(unit, line);
     if (st != rt::kIostatOk) read_failure_stop(unit, st);
-  }
-  count = static_cast<int32_t>(rt::split_words(line, false, false).size());
+    record = line;
+    records.refresh();
+  }
+  // Counted before the rewind, which ends the view that `record` may point into.
+  count = static_cast<int32_t>(rt::split_words(record, false, false).size());
   // The unit goes back to the start of the file, not to where it stood before the call.
   rt::rewind_unit(unit);
 }
